The scale page of the settings dialog shows a picture of a scale label, but the picture is fixed: 99, 12345, 012.50 and 8, whatever flag and digit counts are set. A shop whose scale uses another layout sees an example that contradicts its own settings, and learns that the counts do not fit only on saving. The picture should follow the flag and the digit counts as they are changed or loaded. When the layout would be refused on saving, the reason should stand in place of the picture. The usual layout keeps today's picture.

The scale page ends with a label named Image1 that holds a small rich text table: 99, 12345, 012.50 and 8, with a caption under each cell. The text is a literal that is set once while the page is built. Nothing ties it to the flag edit or to the spin boxes above it, so it describes one particular layout and stays that way whatever the user enters.

That layout is a sensible default, since a 2-digit flag, a 5-digit code, a 3 + 2 digit value and 1 check digit make 13. For any other layout the picture is misleading. The digit counts are abstract numbers, and the picture is the one place where the user can compare them with a printed label. It therefore has to show the counts that are set, not a fixed example.

Take a scale with flag 28, 6 code digits, 4 value digits, 2 integer digits and 2 decimal digits, which also makes 13. Under the present lines the picture still reads 99, 12345, 012.50 and 8. Under the new lines scaleLabelSketch takes six digits of its sample code and builds the value from two integer and two decimal digits, so the picture reads 28, 123456, 12.50 and 8. With flag 99 and counts of 5, 3 and 2, the function produces exactly the four cells that stand there now, so a till with the usual layout sees no difference.

The second case is a layout that does not fit. If the user raises the code from 5 to 6 digits and leaves the value at 5, the label would need 14 digits. A table for that would show a label that cannot exist, and one whose integer and decimal digits disagree with the value count would be equally misleading. StationSettings::scaleLabelRefusal already answers this question with a text for the user, and an empty text means that the layout is fine. I show that text in place of the table, so the user reads the reason while still changing the numbers. Using the same rule matters more than wording a hint of my own, because the page and the check on saving must not disagree.

I considered keeping the table visible and adding a second label for the refusal. That costs another widget and still leaves a wrong label on screen beside the message that calls it wrong. I also considered redrawing from a new slot of the dialog, like the ones that apply the enabling, but that needs a declaration in the class. A lambda in createScalePage that captures the dialog and the picture does the same work locally, and the formatting itself fits well among the file's free helper functions.

The lambda has to run for every input it reads: the flag text, the four counts and the index of ComboBox8, because the caption of the value field is passed to the refusal. It also runs once directly while the page is built, since a widget that is later loaded with the value it already has emits no signal. Loading the stored values in FormShow goes through setText, setValue and setCurrentIndex, so the picture follows the load without a call of its own. It is redrawn several times during the load and passes through intermediate layouts, which is harmless because the last change leaves it with the loaded values. I note this in a comment there, since the dependency is otherwise easy to overlook.

The flag needs some care because it is free text inside rich text. Two characters such as "<b" would be taken as markup, so the flag is escaped. Two characters such as "%2" would be replaced by a chain of single arg calls, so the three values go through one arg call, which substitutes them together. The flag is also trimmed, so surrounding blanks do not appear in the cell.

The counts can be anything from 0 to 13. The sample code has 13 digits, so it is long enough for the largest count. The integer part is padded with zeros on the left or cut to its count, and the decimal part is padded on the right or cut. With no decimal digits the point is left out too, so a 5 + 0 digit value reads 00012.

The refusal is a sentence, and a label that does not wrap could force the dialog wider. I therefore turn on word wrap for the picture label. The refusal is escaped as well, because the label always interprets its text as rich text. Two comments that describe the flag and the counts by pointing at the fixed 99 and the sketch's digits also have to change, as the sketch no longer has fixed contents.

A test should show the dialog with the usual layout and compare Image1 with the present table, then set the 28, 6, 4, 2, 2 layout and look for 123456 and 12.50. It should also set 6 code digits with a 5-digit value and expect the text that scaleLabelRefusal returns for the same numbers, then correct the value and expect the table again. A flag of "%2" is worth a case of its own. What is stored and how saving decides are not touched by any of this.

@@ -5,7 +5,8 @@
  * and saves the ini file and, when a shared database exists, the shop data. The points, display
  * and cash-drawer groups are enabled from their check boxes, and the drawer's type box further
  * chooses between the port row and the program row. Printer names come from a replaceable source,
- * PrinterList::names by default.
+ * PrinterList::names by default. The label sketch on the scale page is redrawn from the layout
+ * fields; for a layout that does not fit, the refusal text takes its place.
  */
 #include "app/SettingsDialog.h"
 
@@ -130,6 +131,24 @@
     // example, a typed path keeps the previous index beside it.
     index = chosenIndex(box, index);
     device = text;
+}
+
+// The rich text of the scale label sketch: the flag, then sample digits in the given counts. For
+// example, flag 99 with 5 code digits and a 3 + 2 digit value shows 99, 12345, 012.50 and 8.
+QString scaleLabelSketch(const QString &flag, int goodsDigits, int integerDigits,
+                         int decimalDigits)
+{
+    // Long enough for the 13 digits the spin boxes allow at most.
+    const QString goods = u"1234567890123"_s.left(goodsDigits);
+    // The sample value 12.50, padded with zeros or cut to the counts.
+    QString value = u"12"_s.rightJustified(integerDigits, u'0', true);
+    if (decimalDigits > 0)
+        value += u"."_s + u"50"_s.leftJustified(decimalDigits, u'0', true);
+    // One arg call for all three, so that a flag such as "%2" is not replaced in turn.
+    return u"<table border='1' cellspacing='0' cellpadding='6' style='text-align:center'>"
+           "<tr><td>%1</td><td>%2</td><td>%3</td><td>8</td></tr>"
+           "<tr><td>电子秤标识</td><td>商品条码</td><td>重量或总金额<br>(整数位+小数位)</td>"
+           "<td>校验位</td></tr></table>"_s.arg(flag.toHtmlEscaped(), goods, value);
 }
 } // namespace
 
@@ -407,10 +426,10 @@
 
     auto *grid = new QGridLayout;
     m_scaleFlag = named(new LabeledEdit(u"电子秤标识："_s, page), u"EdtScaleFlag"_s);
-    // Two characters at most, as the 99 in the label sketch below.
+    // Two characters at most, for example 99.
     m_scaleFlag->setMaxLength(2);
-    // Each count is capped at 13. For example, the sketch's 2-digit flag, 5-digit code, 3 + 2
-    // digit weight and 1 check digit make 13. BitBtn1Click checks the counts together.
+    // Each count is capped at 13. For example, a 2-digit flag, 5-digit code, 3 + 2 digit weight
+    // and 1 check digit make 13. BitBtn1Click checks the counts together.
     SpinEdit3 = spinBox(u"SpinEdit3"_s, 0, 13, page);
     ComboBox8 = comboBox(u"ComboBox8"_s, {u"商品重量码位数"_s, u"商品总金额位数"_s}, page);
     SpinEdit4 = spinBox(u"SpinEdit4"_s, 0, 13, page);
@@ -428,14 +447,28 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
-    // The layout of a 13-digit scale label.
+    // The layout of a 13-digit scale label, as the fields above describe it.
     auto *picture = named(new QLabel(page), u"Image1"_s);
     picture->setTextFormat(Qt::RichText);
-    picture->setText(
-        u"<table border='1' cellspacing='0' cellpadding='6' style='text-align:center'>"
-        "<tr><td>99</td><td>12345</td><td>012.50</td><td>8</td></tr>"
-        "<tr><td>电子秤标识</td><td>商品条码</td><td>重量或总金额<br>(整数位+小数位)</td>"
-        "<td>校验位</td></tr></table>"_s);
+    // A refusal is a whole sentence and must not widen the dialog.
+    picture->setWordWrap(true);
+    const auto redraw = [this, picture] {
+        const QString refusal = StationSettings::scaleLabelRefusal(
+            SpinEdit3->value(), SpinEdit4->value(), SpinEdit6->value(), SpinEdit5->value(),
+            ComboBox8->currentText());
+        // A layout that does not fit has no label to draw, so the reason is shown instead.
+        picture->setText(refusal.isEmpty()
+                             ? scaleLabelSketch(m_scaleFlag->text().trimmed(), SpinEdit3->value(),
+                                                SpinEdit6->value(), SpinEdit5->value())
+                             : refusal.toHtmlEscaped());
+    };
+    connect(m_scaleFlag->lineEdit(), &QLineEdit::textChanged, picture, redraw);
+    for (QSpinBox *count : {SpinEdit3, SpinEdit4, SpinEdit6, SpinEdit5})
+        connect(count, &QSpinBox::valueChanged, picture, redraw);
+    // The refusal names the value field by this caption.
+    connect(ComboBox8, &QComboBox::currentIndexChanged, picture, redraw);
+    // Fields later loaded with the value they already have emit no signal.
+    redraw();
     layout->addWidget(picture);
     layout->addStretch(1);
     return page;
@@ -514,6 +547,7 @@
     for (int i = 0; i < m_shopEdits.size(); ++i)
         m_shopEdits[i]->setText(shop.value(i));
 
+    // Each layout field that changes here redraws the label sketch through its own signal.
     CheckBox16->setChecked(s.UsedElectronicScale);
     m_scaleFlag->setText(s.ElectronicScaleFlag);
     SpinEdit3->setValue(s.GoodsBarCount);
